When ShowControlState gives a control another size, a text that was fitted into the old size keeps its old font. A label made wider goes on showing small letters although the designed font has room again, and a label or push button made narrower can cut its text off. The text should follow the new size: as large as fits, up to the designed font, and readable as soon as the control appears. Controls whose text was never fitted must keep their font, and a call that leaves the size unchanged must leave fonts alone.

ShowControlState brings an existing widget into line with a changed ControlLook. Today it calls Place with look.bounds, then sets the enabled state and the visibility where they differ. Place either moves the widget, for bounds of 0 x 0, or calls setGeometry, so this call can change the widget's size. Nothing after it looks at the font.

ShowFittedText and ShowFittedCaption, on the other hand, choose a font for exactly one size. The label version measures against contentsRect and the wordWrap setting, and the button version measures against ButtonCaptionWidth and the button's height. The result is stored on the widget with setFont, and from then on it is an ordinary font that knows nothing of the box it was chosen for. When the box changes, the font is out of date until somebody fits a text again.

The comment at the top of the file states the limitation openly: the size and font must be set before the first fitted text. For the font that is a sound rule, because that font is recorded as the designed one. For the size it is only a consequence of nobody fitting again. ShowControlState takes bounds as part of the look, so it invites callers to change the size later, and it should cope with that.

Take an unframed label, 200 pixels wide and without word wrap, with a designed font of 16 pixels and a text that needs 300 pixels at that size. If the width scales evenly with the font size, 11 pixels needs about 206 and 10 pixels about 188, so ShowFittedText picks 10. Now a look arrives with a width of 320. Under the present lines the label becomes 320 pixels wide and stays at 10 pixels. With the new lines the fit starts from the recorded 16-pixel font, finds that 300 fits into 320, and restores the designed size.

The opposite direction is worse for the user. If the same label starts at 320 pixels, the text is shown at 16. A look with a width of 200 then leaves a 300-pixel text in a 200-pixel label, and part of it is cut off. With the new lines the label goes to 10 pixels, the same result as if it had been 200 pixels wide from the start. That is the property I want: the font depends on the designed font, the text and the present size, and not on the order in which they arrived.

The recorded font makes this simple. DesignedFontOf keeps it in the dynamic property kDesignedFont, and the fit always starts from there rather than from the already reduced font. The same property also tells me which widgets have ever had a fitted text. I give that question its own function, HasFittedText, and let DesignedFontOf use it as well, so that there is one definition of when a record exists. DesignedFontOf still records widget->font() once and returns the recorded font.

The check matters because ShowControlState serves all kinds of controls. The main window, for instance, passes its controls through it whenever their look changes. A label or button that was given its text in the plain way must not suddenly have its font reduced, nor acquire a record of a designed font as a side effect. RefitShownText therefore returns at once when HasFittedText is false, before anything could call DesignedFontOf.

For the text I read label->text() or button->text() instead of keeping a copy beside the font. The widget already holds what it shows, and a second copy could disagree with it if a caller later used setText directly. The two widget kinds are told apart with qobject_cast, which suffices because the two fitting functions accept a QLabel or a QPushButton and nothing else.

The measuring rules must not exist twice, or the first fit and the later one could drift apart. I put them into FontForLabel and FontForCaption, which take the widget and a text and return the font. ShowFittedText and ShowFittedCaption pass the new text, and RefitShownText passes the text already shown. The box, the wrapping and the starting font are the same as before, so a first fit gives what it gives today.

To know whether a new fit is needed, Place compares widget->size() before and after and returns the result. I read both sizes from the widget rather than comparing it with the requested bounds, because setGeometry respects the minimum and maximum size. A label that is 150 pixels wide with a minimum width of 150, asked for a width of 100 at the same height, stays as it is, and Place returns false. Comparing with the bounds would report a change on every such call. A look of 0 x 0 only moves the corner, so it returns false too. PlaceControl ignores the result, since it sets up a new widget.

Fitting on every call of ShowControlState would also be correct, but wasteful. A fit may measure the text at one size after another, and a call that only enables or hides a control has no reason to pay for that. It would also overwrite the font in calls where the size has not changed. Restricting the work to a real change of size keeps those calls doing what they do today.

I also considered an event filter that fits again on every resize event. It would catch resizes that do not come through ShowControlState, but it needs a filter object installed on each widget, and Qt may hold back the resize event of a hidden widget until it is shown. It would also call setFont during resize handling, which can disturb a surrounding layout. The window description changes a control's size through ShowControlState, so acting there is direct and easy to follow.

Inside ShowControlState the order is place, fit, enable, show. The fit comes before setVisible so that a control which gets a new size and becomes visible in one call does not appear first in the font for its old size. The function now builds on the fitting code, so I define it after that code instead of adding a forward declaration. Its signature is unchanged and callers compile as before. The comment at the top of the file needs correcting, because it says that the font is left alone and that the size must be final before the first fitted text.

A test should fit a long text into a narrow label, widen the label through ShowControlState and expect the designed font, then narrow it and expect TextFits to accept the new contents. The same pair belongs to a push button, measured with ButtonCaptionWidth. Further cases should confirm that a label without a fitted text keeps its font through a resize, and that a look of 0 x 0, or one that only changes the enabled state, leaves a fitted font as it was. Offscreen widgets that are never shown should suffice, since size() follows setGeometry without waiting for the widget to appear.

@@ -1,10 +1,12 @@
 /*
  * Turns the toolkit-free window description into Qt fonts, rectangles, palettes and widget states.
  * PlaceControl sets up a new widget; ShowControlState later brings its place, enabling and
- * visibility into line and leaves name and font alone. The fitting functions shrink a font until
+ * visibility into line and leaves the name alone. The fitting functions shrink a font until
  * TextFits accepts it, starting from the font recorded on the widget at its first fitted text, so
- * that a short text after a long one regains the full size. The widget's size and font must
- * therefore be set before its first fitted text.
+ * that a short text after a long one regains the full size. The widget's font must therefore be
+ * set before its first fitted text. Its size may still change afterwards: when ShowControlState
+ * gives such a widget another size, it fits the text shown there again, from the same recorded
+ * font. A widget that never had a fitted text keeps its font.
  */
 #include "base/window_layout_qt.h"
 
@@ -52,11 +54,16 @@
 
 namespace {
 
-void Place(QWidget* widget, const Rect& bounds) {
+// Puts the widget at its bounds and tells whether that changed its size. Both sizes are read from
+// the widget, because its minimum or maximum size may keep it from taking the one asked for.
+bool Place(QWidget* widget, const Rect& bounds) {
+  const QSize before = widget->size();
+  // Bounds of 0 x 0 name no size: just the top-left corner moves.
   if (bounds.width == 0 && bounds.height == 0)
     widget->move(bounds.left, bounds.top);
   else
     widget->setGeometry(ToQRect(bounds));
+  return widget->size() != before;
 }
 
 }  // namespace
@@ -72,25 +79,19 @@
   if (!look.visible) widget->hide();
 }
 
-void ShowControlState(QWidget* widget, const ControlLook& look) {
-  Place(widget, look.bounds);
-  if (widget->isEnabled() != look.enabled) widget->setEnabled(look.enabled);
-  // isHidden tells the widget's own state; isVisible would also be false while merely the parent
-  // is hidden.
-  if (widget->isHidden() == look.visible) widget->setVisible(look.visible);
-}
-
 namespace {
 
-// Where a widget keeps the font it was designed with, for fitting later texts from it again.
+// Where a widget keeps the font it was designed with, for fitting its text from it again.
 constexpr const char* kDesignedFont = "verbaluceDesignedFont";
+
+// The designed font is recorded at the first fitted text, so its presence tells the widgets whose
+// text is fitted from all others.
+bool HasFittedText(const QWidget* widget) { return widget->property(kDesignedFont).isValid(); }
 
 // The font is kept as a dynamic property because the fitting replaces the widget's own font.
 QFont DesignedFontOf(QWidget* widget) {
-  const QVariant kept = widget->property(kDesignedFont);
-  if (kept.isValid()) return kept.value<QFont>();
-  widget->setProperty(kDesignedFont, widget->font());
-  return widget->font();
+  if (!HasFittedText(widget)) widget->setProperty(kDesignedFont, widget->font());
+  return widget->property(kDesignedFont).value<QFont>();
 }
 
 // The font at a pixel size: the designed family where its face has that size, else the first
@@ -136,9 +137,33 @@
   return font;
 }
 
+namespace {
+
+// The font in which a text fits the label's contents at the label's present size.
+QFont FontForLabel(QLabel* label, const QString& text) {
+  return FittedFont(DesignedFontOf(label), text, label->contentsRect().size(), label->wordWrap());
+}
+
+// The font in which a caption fits the room that the button leaves it at its present size.
+QFont FontForCaption(QPushButton* button, const QString& text) {
+  const QSize room(ButtonCaptionWidth(button), button->height());
+  return FittedFont(DesignedFontOf(button), text, room, false);
+}
+
+// Fits the text that a widget already shows into the widget's present size. A widget without a
+// fitted text keeps its font, and no designed font is recorded for it.
+void RefitShownText(QWidget* widget) {
+  if (!HasFittedText(widget)) return;
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    label->setFont(FontForLabel(label, label->text()));
+  else if (auto* button = qobject_cast<QPushButton*>(widget))
+    button->setFont(FontForCaption(button, button->text()));
+}
+
+}  // namespace
+
 void ShowFittedText(QLabel* label, const QString& text) {
-  const QFont designed = DesignedFontOf(label);
-  label->setFont(FittedFont(designed, text, label->contentsRect().size(), label->wordWrap()));
+  label->setFont(FontForLabel(label, text));
   label->setText(text);
 }
 
@@ -155,7 +180,17 @@
 }
 
 void ShowFittedCaption(QPushButton* button, const QString& text) {
-  const QFont designed = DesignedFontOf(button);
-  button->setFont(FittedFont(designed, text, QSize(ButtonCaptionWidth(button), button->height()), false));
+  button->setFont(FontForCaption(button, text));
   button->setText(text);
 }
+
+void ShowControlState(QWidget* widget, const ControlLook& look) {
+  // A fitted font holds for one size, so another size needs another fit. It comes before the
+  // widget is shown, so that the text does not first appear in the font for the old size. A call
+  // that leaves the size as it is leaves the font as well.
+  if (Place(widget, look.bounds)) RefitShownText(widget);
+  if (widget->isEnabled() != look.enabled) widget->setEnabled(look.enabled);
+  // isHidden tells the widget's own state; isVisible would also be false while merely the parent
+  // is hidden.
+  if (widget->isHidden() == look.visible) widget->setVisible(look.visible);
+}
